Two hue editor tests each work out for themselves where to click to open a cell, and only one of them first checks that the cell is on show. Both should click cells the same way, with that check, so a missing cell is reported as such.

Both tests open a cell the same way: they ask the editor for `CellRect`, then send a `LeftDown` one pixel inside its top left corner. The test that types values asserts that the rectangle is not empty before it clicks. The test that spins cell 21 of the second line goes straight to the click. `CellRect` returns an empty rectangle when there is no such cell, so the spin test can click a point that belongs to no cell. The first sign of trouble is then the assertion on `spin()`, which does not say that the cell was missing.

I want one `ClickCell` in the fixture, next to `Open`, that takes the editor, the line and the cell, checks the rectangle and sends the click. The assertions on `spin()` and `cellEdit()` stay in the tests, because each test goes on to use a different control and should state which one it needs. Moving both assertions into the helper would make each test depend on a control that it does not use.

The point to watch is that a fatal assertion inside a helper returns only from the helper, not from the test. In the typing loop this matters: a cell editor left open by an earlier value could satisfy the `cellEdit()` assertion, and the next value would go into the wrong cell. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that an empty rectangle still ends the test at once, as it does now in the typing test. An `EXPECT_FALSE` in the helper would be simpler, but it would let the test carry on after the failure.

For a cell whose rectangle starts at left 40 and top 60, both tests click at 41, 61 today, and they still do so through the helper. For an empty rectangle of all zeros, the spin test today clicks at 1, 1 and relies on the `spin()` assertion; with the helper it stops before the click and names line 1, cell 21. The typing test stops at the same point as before, but its message now also gives the line and cell, which helps because one session can type into several cells. No separate test is needed, since these two tests exercise the helper directly.

@@ -81,6 +81,13 @@
         EXPECT_TRUE(editor->Create());
         return *editor;
     }
+    // A left click just inside a cell; line and cell count from 0. An assertion here ends only this
+    // function, so tests call it in ASSERT_NO_FATAL_FAILURE to stop when the cell is not shown.
+    static void ClickCell(EditHue& e, int line, int cell) {
+        const ui::Rect r = e.CellRect(line, cell);
+        ASSERT_FALSE(r.empty()) << "line " << line << ", cell " << cell;
+        headless::Mouse(e, ui::MouseAction::LeftDown, {r.left + 1, r.top + 1});
+    }
 
     TempDir dir_;
     std::unique_ptr<ui::Window> owner_;
@@ -115,8 +122,7 @@
         SCOPED_TRACE(c.name);
         TempDir::Write("TERRAIN.HUE", c.text);
         EditHue& e = Open("TERRAIN.HUE");
-        const ui::Rect r = e.CellRect(1, 21);  // end blue of the second line
-        headless::Mouse(e, ui::MouseAction::LeftDown, {r.left + 1, r.top + 1});
+        ASSERT_NO_FATAL_FAILURE(ClickCell(e, 1, 21));  // end blue of the second line
         ASSERT_NE(e.spin(), nullptr);
         e.spin()->UserSpin(+3);
         e.CmOkay();
@@ -194,9 +200,7 @@
         for (const std::vector<Typed>& session : c.sessions) {
             EditHue& e = Open(c.file);
             for (const Typed& t : session) {
-                const ui::Rect r = e.CellRect(t.line, t.cell);
-                ASSERT_FALSE(r.empty());
-                headless::Mouse(e, ui::MouseAction::LeftDown, {r.left + 1, r.top + 1});
+                ASSERT_NO_FATAL_FAILURE(ClickCell(e, t.line, t.cell));
                 ASSERT_NE(e.cellEdit(), nullptr);
                 e.cellEdit()->UserSetText(t.value);
             }
